`bmcsim step` gives up ten minutes after it begins to wait, even if the clock is still moving towards the requested time. A long step with slow updates is therefore refused although nothing is wrong. The time limit should apply only to a clock that has stopped advancing, and the refusal should also say at which time the clock is stuck.

While `step` waits for the move it asked for, it should also refuse promptly if a different daemon has taken over below the same root. Today it waits for that daemon's clock, or reports its time as the result.

`waitUntil` computes `end` once, as the current steady time plus `PATIENCE`, and polls `nowOf` until the clock stands at `second` or later. `PATIENCE` is 600 seconds, so this is a limit on the whole wait. The loop never looks at whether `now.time` has changed between two readings, so a clock that advances steadily is treated exactly like one that is stuck.

Long steps suffer from this. An update comes every 300 seconds of machine time, so `step 30d` covers 2592000 seconds and about 8640 updates. If each update took 100 ms of real time, the move would need about 864 seconds. Under the present lines `step` refuses after 600 seconds with "the clock does not come to stand at 720:00:00", assuming the clock started at zero, although the daemon would arrive a few minutes later. With the new lines each change of `time` sets `end` to 600 seconds from that moment, so the same step runs through and prints its result.

I could simply raise `PATIENCE`, or scale it with the requested length, but either needs a guess at how long an update takes on a given machine. A larger constant would also make a really stuck clock take longer to report. Progress is what the limit is meant to judge, and `DaemonNow` already carries the time, so I compare consecutive readings. This relies on the daemon refreshing its time during a move, which it probably does but which still has to be checked. If it only wrote the time at the end, `step` would give up after 600 seconds as it does now, so nothing would get worse.

Once progress extends the wait, it matters whose progress it is. The present loop accepts any daemon below `root`. Suppose `before.time` is 3600 and the step is 5min, so the target is 3900. If another daemon takes over and its clock stands at 0, `step` waits the full ten minutes. If that clock already stands at 4000, `step` prints "time 01:00:00 -> 01:06:40" as though its own move had succeeded. The window is narrow, because polling normally meets the gap without a daemon and `nowOf` refuses there, but a `step` process that is suspended for a while can miss that gap.

So the second wait receives `before` and compares each reading with it. A different `pid` means another daemon. I also treat a time earlier than `before.time` as another daemon, because a restarted container can hand out the same `pid` again, and a standing clock has no reason to go back. In both examples above, the new lines refuse at the first reading of the other daemon, with the existing status `NO_CLOCK`. The first wait, for second 0, gets no such reference: nothing has been asked of any daemon yet, so a restart at that point is harmless and should stay accepted.

The order inside the loop matters too. The present loop tests the deadline before it reads, so a process suspended for more than ten minutes during its sleep gives up without looking at a clock that may have arrived. I judge the latest reading first and test the deadline only afterwards. Because there is always a last reading, the refusal can also name the time at which the clock stays. The beginning of that message remains as it is, and the new part follows a semicolon. The wait for a moved clock still ends: its time has to keep changing without falling below `before.time`, and it is moving towards a fixed target.

A test should pin down that an ordinary short step still prints the same "time ... -> ..." line. Another should replace the daemon while `step` is suspended and expect status 1 soon after it resumes. The extended limit is awkward to test with a 600 second constant, so a temporary build with a small `PATIENCE` and a deliberately slow daemon is the practical check: a moving clock must get through, and a stuck one must be refused with the time it stays at.

@@ -13,11 +13,16 @@
 
 constexpr int NO_CLOCK = 1;
 constexpr int WRONG_LENGTH = 2;
-constexpr std::chrono::seconds PATIENCE(600);
+constexpr std::chrono::seconds PATIENCE(600); // with a clock that stays at one time; one that goes on is waited for
 
 [[noreturn]] void refuse(int status, const std::string& text) {
     fprintf(stderr, "bmcsim: %s\n", text.c_str());
     throw CLI::RuntimeError(status);
+}
+
+// Whether `now` is of the daemon that `before` was read from. A pid can be given again, but a clock does not go back.
+bool isSameDaemon(const DaemonNow& before, const DaemonNow& now) {
+    return now.pid == before.pid && now.time >= before.time;
 }
 
 DaemonNow nowOf(const std::string& root) {
@@ -27,14 +32,22 @@
     return *now;
 }
 
-DaemonNow waitUntil(const std::string& root, int64_t second) {
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < end) {
+// Waits for a clock that stands at `second` or later; where `moved` is given, for the clock of that daemon alone.
+DaemonNow waitUntil(const std::string& root, int64_t second, const std::optional<DaemonNow>& moved = std::nullopt) {
+    DaemonNow last = nowOf(root);
+    auto end = std::chrono::steady_clock::now() + PATIENCE;
+    while (true) {
+        if (moved && !isSameDaemon(*moved, last))
+            refuse(NO_CLOCK, "another daemon runs below " + root + " now; the clock did not come to " + clockText(second));
+        if (last.isStanding && last.time >= second) return last;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const DaemonNow now = nowOf(root);
-        if (now.isStanding && now.time >= second) return now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now.time != last.time) end = std::chrono::steady_clock::now() + PATIENCE;
+        last = now;
     }
-    refuse(NO_CLOCK, "the clock does not come to stand at " + clockText(second));
+    refuse(NO_CLOCK,
+           "the clock does not come to stand at " + clockText(second) + "; it stays at " + clockText(last.time));
 }
 
 void step(const std::string& root, const std::string& length) {
@@ -44,8 +57,9 @@
     const DaemonNow before = waitUntil(root, 0);
     UpdateLog log(root);
     log.added();
-    moveClock(root, before, before.time + *seconds);
-    const DaemonNow now = waitUntil(root, before.time + *seconds);
+    const int64_t target = before.time + *seconds;
+    moveClock(root, before, target);
+    const DaemonNow now = waitUntil(root, target, before);
     printf("time %s -> %s\n", clockText(before.time).c_str(), clockText(now.time).c_str());
     const std::vector<int> results = log.added();
     for (const int result : results) printf("update: %s\n", resultText(result));
